When a recording fails to start, RealTimeRecordingVsLame still finishes normally and reports a process cost of zero, which looks like an excellent result. The benchmark should instead fail, giving the start's result code and reason, so that nobody mistakes a broken run for a fast one.

RecordInRealTime compares the result of AudioDevStartRecord with 0 and measures only when they are equal. On any other result the code is dropped, and cost keeps its initial values, where process and busiest are both 0. RealTimeRecordingVsLame cannot tell this from a real measurement, so it goes on to time LAME and the wake-up floor and then publishes counters computed from zeros.

Take a start that returns -2, kAudioDevErrNotStarted. Today process_ms_per_audio_s, encoder_ms_per_audio_s and others_ms_per_audio_s all come out as 0, and any ratio of the process to LAME is probably 0 too, which would satisfy an upper bound. With the result kept in the cost, the run ends with "recording did not start: device not found, or the default output did not switch (-2)". A start that returns 0 takes the same path as now and publishes the same counters.

I keep the result in RecordingCost rather than treating a process cost of 0 as failure, because a zero only hints at the problem and says nothing about its cause. Passing the benchmark state into RecordInRealTime would also work, but it would tie the measuring function to the reporting. AudioDevResultText already gives a text for every code. It maps platform and system statuses to one general sentence, so I print the number beside it.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. That break also avoids timing LAME and the wake-ups for a comparison that has lost one side. The folder must still be removed on this path, so the early return comes after RemoveFolder and before the counters. A check could make the start fail, for example with an injected device fault, and confirm that the run is marked as an error with the code in its message, while a normal run still reports its counters.

@@ -59,6 +59,9 @@
 struct RecordingCost {
     double process = 0;  // seconds
     double busiest = 0;  // seconds, the busiest thread
+    // What AudioDevStartRecord answered; the costs were measured only when
+    // it is kAudioDevOK.
+    int32_t startResult = kAudioDevOK;
 };
 
 RecordingCost RecordInRealTime(bool system, const std::string& folder, double seconds) {
@@ -81,7 +84,8 @@
     p.nSampleRate = 44100;
     p.nBitRate = 192;
     RecordingCost cost;
-    if (AudioDevStartRecord(h, &p) == 0) {
+    cost.startResult = AudioDevStartRecord(h, &p);
+    if (cost.startResult == kAudioDevOK) {
         usleep(500000);  // past the start
         const std::map<long, double> before = ThreadCpu();
         const double start = bench::CpuSeconds();
@@ -141,11 +145,20 @@
     double lame = 0, floor = 0;
     for (auto _ : state) {
         recording = RecordInRealTime(system, folder, seconds);
+        if (recording.startResult != kAudioDevOK) {
+            const std::string why = std::string("recording did not start: ") +
+                                    AudioDevResultText(recording.startResult) + " (" +
+                                    std::to_string(recording.startResult) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         lame = bench::LameAloneCpu(folder, seconds, 192);
         const double floorSeconds = 5;
         floor = WakeFloorCpu(2, floorSeconds) * seconds / floorSeconds;
     }
     bench::RemoveFolder(folder);
+    // Nothing was measured: zeros here would read as a recording at no cost.
+    if (recording.startResult != kAudioDevOK) return;
     state.counters["process_ms_per_audio_s"] = recording.process * 1000 / seconds;
     state.counters["encoder_ms_per_audio_s"] = recording.busiest * 1000 / seconds;
     state.counters["others_ms_per_audio_s"] = (recording.process - recording.busiest) * 1000 / seconds;
